When a check in the material setup tests fails, its message often does not say what went wrong. A mismatch in a material's overrides shows two complete maps. In the first test, it also blames the output without a texture parameter, whichever entry differs. A wrong slider range appears without readable numbers, and a missing slider parameter trips the map's own check instead of failing the test. The default-material checks on the dynamic instance explain nothing. Failures should name the parameter, show the expected and actual values, and state the rule that was broken. Everything checked today must stay checked as strictly.

The checks in these tests are sound, but the text they leave behind on failure is weak. The three override tests compare the result of `ReadOverrides(*Material)` with a map called `Expected`. googletest prints both maps in full when they differ, so the reader has to compare them by eye. With two maps of up to seven entries, finding the one wrong value is slow work that the test could do itself.

The first test has a sharper problem. Its map comparison carries the fixed text "the output without a texture parameter in the template is not kept as an override". That sentence describes only one way the comparison can fail, namely an unexpected entry for `normal`. It is printed for every other mismatch as well, so a wrong tiling scalar is reported with an explanation about textures.

Suppose the V offset comes out as 0 instead of 0.5. The present check prints the actual and expected maps and then the sentence about the texture parameter, which has nothing to do with the fault. With the new text, the same failure ends with "overrides that differ:" and one indented line, "v offset: expected Scalar 0.5000, got Scalar 0.0000". The sentence about the texture parameter does not appear, because `normal` is still absent.

To get there I add `DescribeDifferences`, which walks both maps. For each expected entry it reports either that there is no override or that the value is different, and for each actual entry that is not expected it reports the surplus value. Those three cases cover every way in which two such maps can be unequal, so the list is never empty when the comparison fails. The map comparison itself remains the check, and the helper supplies only its message.

The sentence about the texture parameter is worth keeping, because it records a rule of the material setup. I attach it to a check of its own, `Actual.count("normal")` being zero. The fixture's `ReadOverrides` stores parameter names in lower case, so `normal` is the right key. This check cannot fail in a run where the whole map matches, because `Expected` has no such entry. It therefore adds no new demand on the program and only separates the explanation from the unrelated failures.

The slider test has a different difficulty. It compares `FVector2f` values, and googletest probably has no printer for that type, in which case it falls back to dumping the object's bytes. A reader would then see hexadecimal instead of two limits. I add `DescribeRange`, which writes a range as its two numbers in brackets, and I put the expected and the actual range in the message.

I considered turning the ranges into text and comparing the texts, as the override maps do. That would make for less code, but text with a fixed number of decimals hides small differences, so the check would be looser than it is today. Keeping the `FVector2f` comparison and formatting the numbers only for the message preserves its strictness. For the formatting I use `testing::PrintToString` on each component, so the message does not impose a fixed number of decimals of its own.

Looking up `Ranges[TEXT("U Amount")]` also assumes that the name is present. The map's `operator[]` goes through `FindChecked`, so a missing key trips an engine check rather than a googletest failure, and that probably ends the whole run. If a tiling parameter were renamed in the template, the reader would learn only that a key was not found in a map. Using `Find` and asserting on the pointer turns this into an ordinary failure that says which parameter the tiling group lacks.

The lookup, the pointer assertion and the comparison are the same for all four ranges, so I put them in a lambda, `ExpectRange`, local to that test. An `ASSERT_NE` inside it leaves only the lambda, which means the remaining ranges are still checked after one name is missing. The cost is that googletest reports the same source line for each range. The message therefore starts with the parameter name, so the failing range can still be identified. Each call also gives its reason, and the existing text about offsets keeping the template's slider becomes one of those reasons.

As an example, take the scale of -2 for U, where the range should widen to -2 and 1. If the code left the range at 0 and 1, the present check would fail with the two vector objects as googletest prints them. The new check fails for the same values, but it says "U Amount: an amount below the range widens it, expected the range [-2, 1], got [0, 1]". For correct values both forms pass silently, and streamed text is built only when a check fails.

The last group concerns the dynamic instance that the caller receives when no graph makes a material. These checks compare pointers, so a failure prints addresses or a null pointer, which tells the reader nothing about the rule. I give the four of them a sentence each: that the caller gets a dynamic instance, that its parent is the surface domain's default material, that it lives in the transient package, and that no material asset is made beside the graph instance. The comment about the transient package stays, since it explains why the two facts belong together.

No separate test is needed for the helpers, because they run only on a failing check and contribute nothing to the verdict. What matters is that the same conditions are still pinned: the full override maps, the four exact ranges, and the parent, outer and absence checks of the fallback case. Between them the helpers use the standard string and map types and the `FVector2f` that the expected values already use, so no further include is required. They sit in front of the first test that needs them, where the later tests can use them too.

@@ -23,6 +23,42 @@
 		FVector3f(ScaleU, ScaleV, 1.0f));
 }
 
+/**
+ * One line for each parameter in which the overrides differ, so that a failed comparison names it
+ * beside the two whole maps that gtest prints.
+ */
+std::string DescribeDifferences(
+	const std::map<std::string, std::string>& Actual, const std::map<std::string, std::string>& Expected)
+{
+	std::string Text;
+	for (const auto& [Name, Value] : Expected)
+	{
+		const auto Found = Actual.find(Name);
+		if (Found == Actual.end())
+		{
+			Text += "\n  " + Name + ": expected " + Value + ", but there is no override";
+		}
+		else if (Found->second != Value)
+		{
+			Text += "\n  " + Name + ": expected " + Value + ", got " + Found->second;
+		}
+	}
+	for (const auto& [Name, Value] : Actual)
+	{
+		if (Expected.count(Name) == 0)
+		{
+			Text += "\n  " + Name + ": expected no override, got " + Value;
+		}
+	}
+	return Text;
+}
+
+/** A slider range as text, such as "[-2, 1]". */
+std::string DescribeRange(const FVector2f& Range)
+{
+	return "[" + testing::PrintToString(Range.X) + ", " + testing::PrintToString(Range.Y) + "]";
+}
+
 TEST_F(FSubstanceBridgeTest, TheMaterialIsTwoSidedAndItsTilingCarriesTheUVTransform)
 {
 	ASSERT_TRUE(Create(WriteArchive(OneGraphArchive), ProjectPath, TEXT("Ds_Shirt_1"), FString(), MakeUVTransform()));
@@ -43,8 +79,10 @@
 		{"uv rotation angle", "Scalar 0.2500"},
 		{"basecolor", "Texture Ds_Shirt_1_INST_baseColor"},
 	};
-	EXPECT_EQ(ReadOverrides(*Material), Expected)
+	const std::map<std::string, std::string> Actual = ReadOverrides(*Material);
+	EXPECT_EQ(Actual.count("normal"), 0u)
 		<< "the output without a texture parameter in the template is not kept as an override";
+	EXPECT_EQ(Actual, Expected) << "overrides that differ:" << DescribeDifferences(Actual, Expected);
 }
 
 TEST_F(FSubstanceBridgeTest, TilingParametersOfAnotherKindOrOutsideTheTilingGroupAreLeftAlone)
@@ -62,7 +100,8 @@
 	ASSERT_TRUE(Material.IsValid());
 	// With the fixture's texture parameter gone, baseColor also gets no override.
 	const std::map<std::string, std::string> Expected = {{"u offset", "Scalar 0.2500"}};
-	EXPECT_EQ(ReadOverrides(*Material), Expected);
+	const std::map<std::string, std::string> Actual = ReadOverrides(*Material);
+	EXPECT_EQ(Actual, Expected) << "overrides that differ:" << DescribeDifferences(Actual, Expected);
 }
 
 TEST_F(FSubstanceBridgeTest, WithoutATilingGroupOnlyTheOutputsAreSet)
@@ -75,7 +114,8 @@
 	ASSERT_TRUE(Create(WriteArchive(OneGraphArchive), ProjectPath, TEXT("Ds_Shirt_1"), FString(), MakeUVTransform()));
 	ASSERT_TRUE(Material.IsValid());
 	const std::map<std::string, std::string> Expected = {{"basecolor", "Texture Ds_Shirt_1_INST_baseColor"}};
-	EXPECT_EQ(ReadOverrides(*Material), Expected);
+	const std::map<std::string, std::string> Actual = ReadOverrides(*Material);
+	EXPECT_EQ(Actual, Expected) << "overrides that differ:" << DescribeDifferences(Actual, Expected);
 	// The material is made two-sided even when no tiling group exists.
 	EXPECT_TRUE(Material->IsTwoSided());
 }
@@ -102,11 +142,18 @@
 		EXPECT_TRUE(Parameter.bOverride) << TCHAR_TO_UTF8(*Parameter.Info.Name.ToString());
 		Ranges.Add(Parameter.Info.Name.ToString(), FVector2f(Parameter.SliderMin, Parameter.SliderMax));
 	}
-	EXPECT_EQ(Ranges[TEXT("U Amount")], FVector2f(-2.0f, 1.0f));
-	EXPECT_EQ(Ranges[TEXT("V Amount")], FVector2f(0.0f, 1.0f));
-	EXPECT_EQ(Ranges[TEXT("UV Rotation Angle")], FVector2f(-1.0f, 1.0f));
+	// The message starts with the parameter's name, since every range fails at the same line.
+	const auto ExpectRange = [&Ranges](const FString& Name, const FVector2f& Expected, const char* Reason) {
+		const FVector2f* Range = Ranges.Find(Name);
+		ASSERT_NE(Range, nullptr) << "the tiling group has no parameter named " << TCHAR_TO_UTF8(*Name);
+		EXPECT_EQ(*Range, Expected) << TCHAR_TO_UTF8(*Name) << ": " << Reason << ", expected the range "
+									<< DescribeRange(Expected) << ", got " << DescribeRange(*Range);
+	};
+	ExpectRange(TEXT("U Amount"), FVector2f(-2.0f, 1.0f), "an amount below the range widens it");
+	ExpectRange(TEXT("V Amount"), FVector2f(0.0f, 1.0f), "an amount inside the range leaves it alone");
+	ExpectRange(TEXT("UV Rotation Angle"), FVector2f(-1.0f, 1.0f), "a quarter turn fits the slider");
 	// The fixture never sets the expressions' slider fields, so the kept template range is (0, 0).
-	EXPECT_EQ(Ranges[TEXT("U Offset")], FVector2f(0.0f, 0.0f)) << "offsets keep the template's slider";
+	ExpectRange(TEXT("U Offset"), FVector2f(0.0f, 0.0f), "offsets keep the template's slider");
 }
 
 TEST_F(FSubstanceBridgeTest, WhenNoGraphMakesAMaterialTheCallerGetsADynamicDefaultMaterialAndTrue)
@@ -124,12 +171,14 @@
 			 "value=\"2,2\"/></sbspreset></sbspresets>")));
 
 	UMaterialInstanceDynamic* Dynamic = Cast<UMaterialInstanceDynamic>(Material.Get());
-	ASSERT_NE(Dynamic, nullptr);
-	EXPECT_EQ(Dynamic->Parent, UMaterial::GetDefaultMaterial(MD_Surface));
+	ASSERT_NE(Dynamic, nullptr) << "the caller gets a dynamic instance when no graph makes a material";
+	EXPECT_EQ(Dynamic->Parent, UMaterial::GetDefaultMaterial(MD_Surface))
+		<< "the parent is the surface domain's default material";
 	// The dynamic instance lives in the transient package, so no "_MAT" asset is saved beside the
 	// graph instance.
-	EXPECT_EQ(Dynamic->GetOuter(), GetTransientPackage());
-	EXPECT_EQ(Find<UMaterialInstance>(ProjectPath + TEXT("/Ds_Shirt_1_MAT"), TEXT("Ds_Shirt_1_MAT")), nullptr);
+	EXPECT_EQ(Dynamic->GetOuter(), GetTransientPackage()) << "the dynamic instance lives in the transient package";
+	EXPECT_EQ(Find<UMaterialInstance>(ProjectPath + TEXT("/Ds_Shirt_1_MAT"), TEXT("Ds_Shirt_1_MAT")), nullptr)
+		<< "no material asset is made beside the graph instance";
 	USubstanceGraphInstance* Instance =
 		Find<USubstanceGraphInstance>(ProjectPath + TEXT("/Ds_Shirt_1_INST"), TEXT("Ds_Shirt_1_INST"));
 	ASSERT_NE(Instance, nullptr) << "the graph instances are made all the same";
